The pixel-by-pixel model in the transfer tests spells out the same sampling rule twice, once for rows and once for columns: the rectangle check, the pixel-centre scaling, the mirroring and the source bounds. Both tests also fill in their source and destination records field by field, each in its own way. A reader has to compare the copies to be sure that they agree, and a slip in one axis would make the reference itself wrong. State the sampling rule once for both axes and set up the pictures in one way in both tests. The cases, the pixel data and the checks must stay as they are.

ModelTransfer is the reference that TransferRect is compared with, so its value lies in being obviously right. At present it is harder to check than it needs to be, because one rule is written twice. The row loop tests y against g.dy and g.dh, scales the offset, steps forwards or backwards and rejects results outside src.height. The column loop does the same with g.dx, g.dw, g.sx, aw and src.width.

The two copies are also not explained equally. The row version has a comment about sampling at pixel centres and about int64 keeping the products from overflowing, while the column version has none. The absolute extents aw and ah are computed at the top of the function, away from the sign tests that belong with them. A reader has to collect these pieces and confirm that the axes differ only in their inputs.

They do differ only in their inputs. Each axis needs the destination position, the start and extent of the destination span, the start and signed extent of the source span, and the size of the source picture. The answer is one source coordinate, or the fact that there is none. That makes a small function of six integers, which I call SourcePosition.

For "none" I return -1. A valid source coordinate is never negative, because the present code already skips anything below zero, so -1 cannot be confused with a real column or row. The present code has two reasons to skip a position: it lies outside the destination rectangle, or it maps outside the source. Both lead to continue today, so merging them into one result loses nothing that the loops use.

An enlarging row shows the arithmetic. Take g.dy 0, g.dh 19, g.sy 2, g.sh 7 and a source height of 17. For y = 18 the present lines compute k as 37 * 7 / 38, which is 6, and sy as 8. SourcePosition gets 18, 0, 19, 2, 7 and 17, forms the same quotient and returns 8. For y = 0 both give k = 0 and row 2.

A mirrored column shows the other branch. Take g.dx 1, g.dw 12, g.sx 25, g.sw -12 and a source width of 23. At x = 1 the present lines get kx = 0 and sx = 25, which is not below 23, so the pixel is skipped; the function returns -1 and the loop skips it as well. At x = 4, kx is 7 * 12 / 24 = 3 and sx is 22, the last column, and the function returns 22.

The order inside the function matters in one respect. The destination span check comes first, as it does in the loops today, so an extent of zero returns -1 before the division by twice that extent is reached. The intermediate values stay int64_t, and the narrowing to int32_t happens only after the result is known to lie between 0 and srcSize. The two casts at the ReadSourceRgb call then have no purpose, since sx and sy are already int32_t.

The raw branch also uses sx and sy, so I checked their change of type there. The row product is still formed with src.rowStep, which is an intptr_t, and the column product is a column inside the picture times a few bytes per pixel, far from the int32_t limit. The address is therefore the same as before for a given source pixel.

There is an obvious shortcut that I do not take. pixel_ops.h declares NearestOffset, which computes this same pixel-centre quotient and skips the division when the extents are equal. The transfer under test probably relies on it. If the model called it too, a mistake in that function would appear on both sides of the comparison and cancel out. The formula therefore stays written out in the test, but only once.

The second repetition is in the setup. The first test fills a Source member by member from a Layout, and the second test fills the same members from literals. The destination is a PixelView plus a PixelLayout, assembled in two separate steps in the first test and once more in the second. I add MakeSource and MakeTarget, which take a Layout, an address, a row distance and a colour table, and use the fixed kSrcW, kSrcH, kDstW and kDstH sizes that both tests already share.

Both helpers use the colour table only when layout.palette is set, which is the condition the first test applies today to source and target. Grey and direct-colour layouts therefore still get a null palette. The records still start zeroed, so the onScreen and readOnlyBits members of DcTarget stay false. The number of bytes per pixel comes from bitCount / 8, which gives 4 for the 32-bit picture of the second test, the literal it uses now.

What I leave at the call sites is what really differs between them. The first test keeps its bottom-up arrangement visible, with the last stored row as the top row and -stride as the step, because that is a deliberate part of the case. The second test keeps its packed rows of kSrcW * 4 and kDstW * 4 bytes. It gets a local Layout with the same three masks, so source and target visibly share one layout, which is the point of that test.

In the first test, fast and model become locals of the innermost loop, because their views depend on the two buffers that are created there. Building them again for each geometry costs nothing that matters. None of this calls NextRandom, so the sequence of random bytes in the pictures, and with it the data each case runs on, is the same as before. The failure message still names from, to and the geometry.

The main risk is a swapped argument among six plain integers. I keep the order of the parameters the same as the order in which the rule reads, destination start and extent before source start and extent, so the two calls can be compared side by side. The existing comparison should expose a swap, since the two pictures have different sizes and the result is compared byte for byte. I add no new cases: the two tests already pin the behaviour, and both should pass unchanged in what they expect.

@@ -70,28 +70,55 @@
 // Odd, unequal sizes make rows need padding and make the stretch ratios non-integral.
 constexpr int32_t kSrcW = 23, kSrcH = 17, kDstW = 31, kDstH = 19;
 
+// A kSrcW x kSrcH picture to read from; the colour table is used by palette layouts only.
+Source MakeSource(const Layout& layout, const uint8_t* topRow, intptr_t rowStep, const uint32_t* palette) {
+    Source src = {};
+    src.topRow = topRow;
+    src.rowStep = rowStep;
+    src.width = kSrcW, src.height = kSrcH;
+    src.bitCount = layout.bitCount;
+    src.rMask = layout.r, src.gMask = layout.g, src.bMask = layout.b;
+    src.palette = layout.palette ? palette : nullptr;
+    return src;
+}
+
+// A kDstW x kDstH picture to draw into; the colour table is used by palette layouts only.
+DcTarget MakeTarget(const Layout& layout, uint8_t* pixels, int32_t pitch, const uint32_t* palette) {
+    DcTarget dst = {};
+    dst.view = PixelView{pixels, pitch, kDstW, kDstH, layout.bitCount / 8};
+    dst.layout = PixelLayout{layout.bitCount, layout.r, layout.g, layout.b, layout.palette ? palette : nullptr};
+    return dst;
+}
+
+// The sampling rule along one axis: the source column or row that destination position pos reads,
+// or -1 when pos is outside the destination span or maps outside the source's srcSize pixels.
+int32_t SourcePosition(int32_t pos, int32_t dstStart, int32_t dstExtent, int32_t srcStart, int32_t srcExtent,
+                       int32_t srcSize) {
+    if (pos < dstStart || pos >= dstStart + dstExtent) return -1;
+    // The absolute source extent drives the scaling, and the sign only chooses the stepping
+    // direction.
+    int64_t extent = srcExtent < 0 ? -srcExtent : srcExtent;
+    // Samples at the centre of each destination pixel. With extents 19 and 7, the first pixel
+    // gives 7 / 38 = 0 and the last gives 37 * 7 / 38 = 6, the last source pixel of the span;
+    // int64 keeps the products from overflowing.
+    int64_t k = ((2 * (int64_t{pos} - dstStart) + 1) * extent) / (2 * int64_t{dstExtent});
+    int64_t at = srcExtent > 0 ? srcStart + k : srcStart - k;
+    return at >= 0 && at < srcSize ? static_cast<int32_t>(at) : -1;
+}
+
 // Reference: the per-pixel rule, read through the generic pixel helpers.
 void ModelTransfer(const DcTarget& dst, const Geometry& g, const Source& src) {
-    // Absolute source extents drive the scaling, and the signs only choose the stepping direction.
-    int32_t aw = g.sw < 0 ? -g.sw : g.sw, ah = g.sh < 0 ? -g.sh : g.sh;
     // Same depth above 8 bits with identical masks means raw bytes are copied, including bits
     // outside the masks, so the transfer under test must keep those bits too.
     bool raw = src.bitCount == dst.layout.bitCount && src.bitCount > 8 && src.rMask == dst.layout.rMask &&
                src.gMask == dst.layout.gMask && src.bMask == dst.layout.bMask;
     for (int32_t y = 0; y < dst.view.height; ++y) {
-        if (y < g.dy || y >= g.dy + g.dh) continue;
-        // Samples at the centre of each destination pixel. In the enlarge case (dh 19, sh 7), y -
-        // dy = 0 gives 7 / 38 = 0, and y - dy = 18 gives 37 * 7 / 38 = 6, the last source row;
-        // int64 keeps the products from overflowing.
-        int64_t k = ((2 * (int64_t{y} - g.dy) + 1) * ah) / (2 * int64_t{g.dh});
-        int64_t sy = g.sh > 0 ? g.sy + k : g.sy - k;
-        // Destination rows that map outside the source keep their existing bytes.
-        if (sy < 0 || sy >= src.height) continue;
+        // Destination rows and columns without a source position keep their existing bytes.
+        int32_t sy = SourcePosition(y, g.dy, g.dh, g.sy, g.sh, src.height);
+        if (sy < 0) continue;
         for (int32_t x = 0; x < dst.view.width; ++x) {
-            if (x < g.dx || x >= g.dx + g.dw) continue;
-            int64_t kx = ((2 * (int64_t{x} - g.dx) + 1) * aw) / (2 * int64_t{g.dw});
-            int64_t sx = g.sw > 0 ? g.sx + kx : g.sx - kx;
-            if (sx < 0 || sx >= src.width) continue;
+            int32_t sx = SourcePosition(x, g.dx, g.dw, g.sx, g.sw, src.width);
+            if (sx < 0) continue;
             uint32_t v;
             if (raw) {
                 // Assembles the bitCount / 8 bytes little-endian, so a 24-bit pixel reads 3 bytes.
@@ -101,8 +128,7 @@
             } else {
                 // Otherwise the pixel goes through RGB, so a palette target's index comes from
                 // RgbToPixel.
-                v = RgbToPixel(dst.layout,
-                               gdi_detail::ReadSourceRgb(src, static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
+                v = RgbToPixel(dst.layout, gdi_detail::ReadSourceRgb(src, sx, sy));
             }
             WritePixel(dst.view, x, y, v);
         }
@@ -125,31 +151,22 @@
         int32_t stride = ((kSrcW * from.bitCount + 31) / 32) * 4;
         std::vector<uint8_t> srcBits(static_cast<size_t>(stride) * kSrcH);
         for (uint8_t& b : srcBits) b = static_cast<uint8_t>(NextRandom(&seed));
-        Source src = {};
-        // topRow is the last stored row, and rowStep is negative so that moving down the picture
-        // walks back through memory.
-        src.topRow = srcBits.data() + static_cast<size_t>(kSrcH - 1) * stride;
-        src.rowStep = -stride;
-        src.width = kSrcW;
-        src.height = kSrcH;
-        src.bitCount = from.bitCount;
-        src.rMask = from.r, src.gMask = from.g, src.bMask = from.b;
-        src.palette = from.palette ? palette : nullptr;
+        // topRow is the last stored row, and the row step is negative so that moving down the
+        // picture walks back through memory.
+        const uint8_t* topRow = srcBits.data() + static_cast<size_t>(kSrcH - 1) * stride;
+        Source src = MakeSource(from, topRow, -stride, palette);
         for (const Layout& to : kTargets) {
             int32_t bpp = to.bitCount / 8;
             // The extra 5 bytes keep rows unpacked and the pitch off any 4-byte multiple.
             int32_t pitch = kDstW * bpp + 5;  // rows not packed
-            DcTarget fast = {}, model = {};
-            fast.layout = PixelLayout{to.bitCount, to.r, to.g, to.b, to.palette ? palette : nullptr};
-            model.layout = fast.layout;
             for (const Geometry& g : kGeometries) {
                 // Both buffers start with the same random bytes, so every pixel left untouched
                 // must also match.
                 std::vector<uint8_t> a(static_cast<size_t>(pitch) * kDstH), b;
                 for (uint8_t& x : a) x = static_cast<uint8_t>(NextRandom(&seed));
                 b = a;
-                fast.view = PixelView{a.data(), pitch, kDstW, kDstH, bpp};
-                model.view = PixelView{b.data(), pitch, kDstW, kDstH, bpp};
+                DcTarget fast = MakeTarget(to, a.data(), pitch, palette);
+                DcTarget model = MakeTarget(to, b.data(), pitch, palette);
                 gdi_detail::TransferRect(fast, g.dx, g.dy, g.dw, g.dh, src, g.sx, g.sy, g.sw, g.sh);
                 ModelTransfer(model, g, src);
                 ASSERT_EQ(a, b) << from.name << " -> " << to.name << ", " << g.name;
@@ -164,14 +181,9 @@
     // 0xAAAAAAAA marks pixels that must come through unchanged.
     std::vector<uint32_t> srcPx(kSrcW * kSrcH), dstPx(kDstW * kDstH, 0xAAAAAAAAu);
     for (size_t i = 0; i < srcPx.size(); ++i) srcPx[i] = static_cast<uint32_t>(i * 2654435761u);
-    Source src = {};
-    src.topRow = reinterpret_cast<const uint8_t*>(srcPx.data());
-    src.rowStep = kSrcW * 4;
-    src.width = kSrcW, src.height = kSrcH, src.bitCount = 32;
-    src.rMask = 0xFF0000, src.gMask = 0xFF00, src.bMask = 0xFF;
-    DcTarget dst = {};
-    dst.view = PixelView{reinterpret_cast<uint8_t*>(dstPx.data()), kDstW * 4, kDstW, kDstH, 4};
-    dst.layout = PixelLayout{32, 0xFF0000, 0xFF00, 0xFF, nullptr};
+    const Layout layout = {"888x32", 32, 0xFF0000, 0x00FF00, 0x0000FF, false};
+    Source src = MakeSource(layout, reinterpret_cast<const uint8_t*>(srcPx.data()), kSrcW * 4, nullptr);
+    DcTarget dst = MakeTarget(layout, reinterpret_cast<uint8_t*>(dstPx.data()), kDstW * 4, nullptr);
     // Equal sizes and layouts, with no stretch.
     gdi_detail::TransferRect(dst, 4, 2, 5, 3, src, 1, 1, 5, 3);
     for (int32_t y = 0; y < kDstH; ++y) {
